Two rollback tests, the one for an exception leaving the scope and the one for a failing statement, still pass when their first insert fails, because an empty table looks the same as a rollback. They should pass only if a row was really inserted and then undone by the intended failure.

Both tests end with a row count of 0, but 0 is also the count when nothing was ever inserted. The scope test expects a std::runtime_error, and the wrapper's Error derives from std::runtime_error. If its insert throws an Error, EXPECT_THROW therefore accepts that in place of the deliberate throw. The failing-statement test accepts any Error, so it cannot tell a failure of the first insert from the primary key conflict in the second. In either case the rollback goes untested while the test stays green.

Two things are needed in each test: proof that the row exists before the failure, and an expectation that only the intended failure meets. For the first, I check that count() is 1 inside the open transaction, since a connection sees its own uncommitted rows. For the second, the scope test throws std::logic_error, which is unrelated to Error and comes from the same standard header. A dedicated exception type would also work, but it adds a declaration for no gain. The failing-statement test goes through errorOf and compares the message, which still requires an Error to be thrown.

Suppose the first insert failed with "attempt to write a readonly database". Under the present lines the scope test catches that Error as a std::runtime_error, the count is 0, and the check passes; the failing-statement test passes in the same way. Under the new lines the scope test sees an Error where it wants a std::logic_error and fails. The other test compares "attempt to write a readonly database" with "UNIQUE constraint failed: T.ID" and fails too. When everything works, the count goes from 1 inside the transaction to 0 after it in both tests.

The transaction must still be destroyed before the final count. It is, because it is local to the lambda and unwinding finishes before errorOf handles the exception. I compare only the message and leave the numeric code out, because the text already names the constraint and the column. The statement that count() prepares is local to that call, so it should be finalized before the rollback runs.

@@ -255,9 +255,12 @@
       {
         Transaction transaction(db_);
         db_.exec("INSERT INTO T (V) VALUES (1)");
-        throw std::runtime_error("leaves the scope");
+        EXPECT_EQ(count(), 1);
+        // Error derives from std::runtime_error, so throwing that type here would let a failing
+        // insert pass for this exception.
+        throw std::logic_error("leaves the scope");
       },
-      std::runtime_error);
+      std::logic_error);
   EXPECT_EQ(count(), 0);
   // The connection is out of the transaction: a new one begins.
   Transaction again(db_);
@@ -269,14 +272,15 @@
 TEST_F(SqliteDbTest, AFailingStatementInsideRollsBackWhatCameBefore) {
   // The second insert repeats the primary key 1 and throws, so the commit is never reached and the
   // first insert is undone with it.
-  EXPECT_THROW(
-      {
-        Transaction transaction(db_);
-        db_.exec("INSERT INTO T (ID, V) VALUES (1, 1)");
-        db_.exec("INSERT INTO T (ID, V) VALUES (1, 2)");
-        transaction.commit();
-      },
-      Error);
+  const auto insertTwice = [&] {
+    Transaction transaction(db_);
+    db_.exec("INSERT INTO T (ID, V) VALUES (1, 1)");
+    EXPECT_EQ(count(), 1);
+    db_.exec("INSERT INTO T (ID, V) VALUES (1, 2)");
+    transaction.commit();
+  };
+  // The message shows that the repeated key failed and not an earlier statement.
+  EXPECT_EQ(errorOf(insertTwice).second, "UNIQUE constraint failed: T.ID");
   EXPECT_EQ(count(), 0);
 }
 
